The partition tests do not properly check the hard drive nodes of the children they find. In the MBR test, a malformed device path makes the test read memory outside the path instead of failing, and the type of the last node is not checked. The disk with a damaged primary GPT is only checked for one child, which would pass even if that child came from the damaged copy. The first GPT child, the extended partition and the repaired disk's child are barely checked either. Each child should be compared with the table written to its disk, so that a partition driver fault shows up as a clear failure.

The partition tests answer one question: does a child describe the partition that was written to the disk? The hard drive node at the end of the child's device path holds that answer. At present it is reached in two ways, and neither makes sure that the node is there before reading it.

In the MBR test the node is located from the end of the path, as DevicePathSize minus 4 minus the size of one node. DevicePathSize is documented to return 0 for a malformed path. The subtraction then starts from 0, and memcpy reads from an address in front of the path. The test compares whatever lies there, or crashes, in exactly the case where it should report a bad path.

The GPT test takes the other route. It compares the bytes in front of the end node with DiskPath and copies a node from that offset. It does check Type and SubType, but it does not check how long the child's path is. A path that stops right after the disk's nodes would be read past its end. The MBR test checks neither Type nor SubType, so there any last node of sufficient length passes as a hard drive node.

The second weakness is the disk named backup. Its primary entries are damaged at byte 3 of block 2, which belongs to the type GUID of the first entry, and the only check is that one child exists. The comment on that check says the child is found through the backup, but nothing confirms it.

The values show why. The entry covers LBA 2048 to 4095 and carries mDataId. If a driver used the damaged primary entry anyway, the child would still be number 1, start at 2048, have 2048 blocks and carry mDataId, because the type GUID does not appear in the node. Both copies therefore give the same child, and a count of 1 proves nothing about its source. The disk named bad does require that no child is made when both copies are damaged, but that does not show which entries are used when only the primary is damaged.

So the damage on backup has to land in a field that the node reports. The start LBA sits at offset 32 of a GPT entry, after two 16-byte GUIDs. For 2048, which is 0x0800, the low byte is 0, and writing 0xFF there gives 0x08FF, or 2303. A child made from the primary would then start at 2303 and have 1793 blocks, while one made from the backup starts at 2048 and has 2048 blocks. The new expectation tells them apart. The damage on bad stays at byte 3, so a corrupted type GUID is still covered there.

For reading the node I want a single fixture method, ReadHardDriveNode, which takes the FakeDisk and the child handle. It requires the path to exist and its size to equal the disk's path plus exactly one hard drive node. Only after that does it compare the leading bytes and copy the node. A malformed path has size 0, which cannot match, so the method stops there without comparing or copying a byte of it.

Checking the exact size is stricter than guarding the subtraction with a minimum length. A minimum would stop the stray read, but it would still accept a path with a foreign node in the middle, or one that belongs to another disk. The partition driver puts its node in place of the disk's end node, so the expected size is known, and the MBR children can be held to the same rule as the GPT ones.

FakeDisk already keeps its Path, so the method can use that for the parent. The GPT test compares against DiskPath today, the path the fixture passed to AddDisk. I keep that reference by asserting that the disk's Path equals DiskPath before the children are checked. Otherwise the test would trust the disk record without tying it to the path that was asked for.

On top of this, ExpectGptChild compares the number, start, size, unique GUID, table type and signature type. Four GPT children need the same comparison: both on ssd, the one on backup and the one on bad after the repair. It sets a trace with the disk's name and the partition number, because a failure inside a shared method would otherwise not tell which child it concerns. That matters for backup and bad, which are written with identical tables.

In the GPT test the first child on ssd is only counted today, and the node checks go to Children[1]. I add the first one with number 1, start 2048, 204800 blocks and mEspId. The second keeps its present expectations: number 2, start 206848, 204800 blocks and mDataId. A driver that gave both children the same signature, or mixed up their order, is then caught on either side.

For the MBR disk I leave the comparisons in the test, because its signature has a different form: 4 bytes shared by the whole disk. The extended partition is checked only for its number at the moment, and the first one only for its start and signature. The table says 63 with 40000 blocks and 40063 with 1000 blocks, so both children can be compared on number, start and size. Both should also carry 0xCAFEF00D with SIGNATURE_TYPE_MBR. I do not add a check of MBRType here, since the test states no expectation for it so far.

The reinstall case gets the same treatment. One child after the repair is a good sign, but the rewritten table also says where that child lies, so it has to start at 2048, have 2048 blocks and carry mDataId. The size check ahead of it becomes an ASSERT, because indexing an empty vector would be another undefined read. The same holds for the single child on backup.

The gtest ASSERT macros only leave the function they stand in, so a failed ReadHardDriveNode would let its caller carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE and start each node zeroed, so nothing is compared after a failed read. The expected values follow from the tables the tests write, and the driver probably already meets all of them, since it presumably copies the table fields into the node unchanged. The extended partition's size of 1000 is the value I would look at first if one did not hold.

@@ -92,6 +92,38 @@
   {
     return (T *)HostDxe ().Core ().Interface (Handle, Guid);
   }
+  // Copies the hard drive node of a partition child to Node. The child's path must be the path of
+  // its disk with just this node put before the end node. The size is checked before any other
+  // byte is used: DevicePathSize gives 0 for a malformed path, which never matches.
+  void ReadHardDriveNode (const FakeDisk &Disk, EFI_HANDLE Child, HARDDRIVE_DEVICE_PATH *Node)
+  {
+    auto  *Path = Get<EFI_DEVICE_PATH_PROTOCOL> (Child, gEfiDevicePathProtocolGuid);
+    ASSERT_NE (Path, nullptr);
+    ASSERT_EQ (DevicePathSize (Path), Disk.Path.size () + sizeof (*Node));
+    // The disk's path ends with a 4-byte end node. The child's path repeats the nodes before it and
+    // puts the hard drive node in its place.
+    size_t  Prefix = Disk.Path.size () - 4;
+    ASSERT_EQ (std::memcmp (Path, Disk.Path.data (), Prefix), 0);
+    std::memcpy (Node, (const uint8_t *)Path + Prefix, sizeof (*Node));
+    ASSERT_EQ (Node->Header.Type, MEDIA_DEVICE_PATH);
+    ASSERT_EQ (Node->Header.SubType, MEDIA_HARDDRIVE_DP);
+  }
+  // Compares the node of a GPT child with the table entry it should come from. The trace names the
+  // disk and the partition, as several tests and disks share these checks.
+  void ExpectGptChild (const FakeDisk &Disk, EFI_HANDLE Child, UINT32 Number, UINT64 Start, UINT64 Blocks,
+                       const EFI_GUID &Unique)
+  {
+    SCOPED_TRACE (Disk.Name + " partition " + std::to_string (Number));
+    HARDDRIVE_DEVICE_PATH  Node = {};
+    ASSERT_NO_FATAL_FAILURE (ReadHardDriveNode (Disk, Child, &Node));
+    EXPECT_EQ (Node.PartitionNumber, Number);
+    EXPECT_EQ (Node.PartitionStart, Start);
+    EXPECT_EQ (Node.PartitionSize, Blocks);
+    // The signature is the partition's own GUID, not its type GUID or the disk's.
+    EXPECT_EQ (std::memcmp (Node.Signature, &Unique, 16), 0);
+    EXPECT_EQ (Node.MBRType, MBR_TYPE_EFI_PARTITION_TABLE_HEADER);
+    EXPECT_EQ (Node.SignatureType, SIGNATURE_TYPE_GUID);
+  }
   DevicePathBytes  DiskPath;
 };
 
@@ -107,23 +139,13 @@
   EFI_HANDLE  Disk     = HostDiskHandle ("ssd");
   auto        Children = HostPartitionHandles (Disk);
   ASSERT_EQ (Children.size (), 2u);
-  auto    *Path = (const uint8_t *)Get<EFI_DEVICE_PATH_PROTOCOL> (Children[1], gEfiDevicePathProtocolGuid);
-  // DiskPath ends with a 4-byte end node. The child's path repeats the nodes before it and puts
-  // the hard drive node in its place.
-  size_t  Prefix = DiskPath.size () - 4;
-  ASSERT_EQ (std::memcmp (Path, DiskPath.data (), Prefix), 0);
-  HARDDRIVE_DEVICE_PATH  Node;
-  std::memcpy (&Node, Path + Prefix, sizeof (Node));
-  EXPECT_EQ (Node.Header.Type, MEDIA_DEVICE_PATH);
-  EXPECT_EQ (Node.Header.SubType, MEDIA_HARDDRIVE_DP);
-  EXPECT_EQ (Node.PartitionNumber, 2u);
-  EXPECT_EQ (Node.PartitionStart, 206848u);
+  // The children are compared with the disk's path, so that has to be the one it was added with.
+  FakeDisk  &Ssd = *HostStorage ().Disk ("ssd");
+  ASSERT_EQ (Ssd.Path, DiskPath);
+  // 206847 - 2048 + 1 = 204800.
+  ExpectGptChild (Ssd, Children[0], 1, 2048, 204800, mEspId);
   // 411647 - 206848 + 1 = 204800.
-  EXPECT_EQ (Node.PartitionSize, 204800u);
-  // The signature is the partition's own GUID, not its type GUID or the disk's.
-  EXPECT_EQ (std::memcmp (Node.Signature, &mDataId, 16), 0);
-  EXPECT_EQ (Node.MBRType, MBR_TYPE_EFI_PARTITION_TABLE_HEADER);
-  EXPECT_EQ (Node.SignatureType, SIGNATURE_TYPE_GUID);
+  ExpectGptChild (Ssd, Children[1], 2, 206848, 204800, mDataId);
 
   // The child's blocks are the partition's.
   auto    *BlockIo = Get<EFI_BLOCK_IO_PROTOCOL> (Children[1], gEfiBlockIoProtocolGuid);
@@ -154,31 +176,38 @@
   Bad.Write (2 * 512 + 3, &Flip, 1);                 // primary entries no longer match their CRC
   FakeDisk  &Backup = HostStorage ().AddDisk ("backup", MakePath ({ PciRootNode (), PciNode (0x17, 0), SataNode (3) }), 512, 100000);
   FakeStorage::WriteGpt (Backup, { { mDataType, mDataId, 2048, 4095, u"x" } }, mDiskGuid);
-  Backup.Write (2 * 512 + 3, &Flip, 1);              // only the primary copy is damaged
+  // Only the primary copy is damaged, in the low byte of the first entry's start LBA at offset 32.
+  // That entry now says 2303 (0x8FF) instead of 2048 (0x800), so the start of the child tells which
+  // copy it was made from. Damage to the type GUID would not show in the child.
+  Backup.Write (2 * 512 + 32, &Flip, 1);
   // The backup header is in the last block, 99999, and its entries take the 32 blocks before it,
   // from 99967. With this write both copies on Bad are damaged.
   Bad.Write ((100000 - 1 - 32) * 512ull + 3, &Flip, 1);
 
   auto  Children = HostPartitionHandles (HostDiskHandle ("mbr"));
   ASSERT_EQ (Children.size (), 2u);                    // the extended partition is a child, not walked
-  auto  *Extended = (const uint8_t *)Get<EFI_DEVICE_PATH_PROTOCOL> (Children[1], gEfiDevicePathProtocolGuid);
-  HARDDRIVE_DEVICE_PATH  Second;
-  // Counts back from the end of the path: 4 bytes of end node, then the size of one hard drive
-  // node. This finds the last node whatever comes before it.
-  std::memcpy (&Second, Extended + DevicePathSize ((const EFI_DEVICE_PATH_PROTOCOL *)Extended) - 4 - sizeof (Second),
-               sizeof (Second));
+  HARDDRIVE_DEVICE_PATH  First = {}, Second = {};
+  ASSERT_NO_FATAL_FAILURE (ReadHardDriveNode (Mbr, Children[0], &First));
+  ASSERT_NO_FATAL_FAILURE (ReadHardDriveNode (Mbr, Children[1], &Second));
+  EXPECT_EQ (First.PartitionNumber, 1u);
+  EXPECT_EQ (First.PartitionStart, 63u);
+  EXPECT_EQ (First.PartitionSize, 40000u);
   EXPECT_EQ (Second.PartitionNumber, 2u);              // numbered by partitions found, not by slot
-  auto  *Path = (const uint8_t *)Get<EFI_DEVICE_PATH_PROTOCOL> (Children[0], gEfiDevicePathProtocolGuid);
-  HARDDRIVE_DEVICE_PATH  Node;
-  std::memcpy (&Node, Path + DevicePathSize ((const EFI_DEVICE_PATH_PROTOCOL *)Path) - 4 - sizeof (Node), sizeof (Node));
-  EXPECT_EQ (Node.PartitionStart, 63u);
-  EXPECT_EQ (Node.SignatureType, SIGNATURE_TYPE_MBR);
-  UINT32  Signature;
-  // An MBR signature fills just the first 4 of the 16 signature bytes.
-  std::memcpy (&Signature, Node.Signature, 4);
-  EXPECT_EQ (Signature, 0xCAFEF00Du);
+  EXPECT_EQ (Second.PartitionStart, 40063u);
+  EXPECT_EQ (Second.PartitionSize, 1000u);
+  // The signature is the disk's, so both children carry the same one.
+  for (const HARDDRIVE_DEVICE_PATH *Node : { &First, &Second }) {
+    EXPECT_EQ (Node->SignatureType, SIGNATURE_TYPE_MBR);
+    UINT32  Signature;
+    // An MBR signature fills just the first 4 of the 16 signature bytes.
+    std::memcpy (&Signature, Node->Signature, 4);
+    EXPECT_EQ (Signature, 0xCAFEF00Du);
+  }
   EXPECT_TRUE (HostPartitionHandles (HostDiskHandle ("bad")).empty ());
-  EXPECT_EQ (HostPartitionHandles (HostDiskHandle ("backup")).size (), 1u);   // found through the backup
+  auto  Found = HostPartitionHandles (HostDiskHandle ("backup"));
+  ASSERT_EQ (Found.size (), 1u);
+  // Found through the backup: the damaged primary entry would give start 2303 and 1793 blocks.
+  ExpectGptChild (Backup, Found[0], 1, 2048, 2048, mDataId);
 
   // Repairing the table and reinstalling Block I/O makes the children appear.
   EFI_HANDLE  BadHandle = HostDiskHandle ("bad");
@@ -189,7 +218,10 @@
   // the disk should be looked at again.
   ASSERT_EQ (HostDxe ().Core ().BootServices ()->ReinstallProtocolInterface (BadHandle, &gEfiBlockIoProtocolGuid, BlockIo,
                                                                                BlockIo), EFI_SUCCESS);
-  EXPECT_EQ (HostPartitionHandles (BadHandle).size (), 1u);
+  auto  Repaired = HostPartitionHandles (BadHandle);
+  ASSERT_EQ (Repaired.size (), 1u);
+  // The child describes the table as rewritten: 4095 - 2048 + 1 = 2048 blocks.
+  ExpectGptChild (Bad, Repaired[0], 1, 2048, 2048, mDataId);
 }
 
 TEST_F (StorageTest, BlockIoChecksLikeARealDriver)
